Connectors glued to shapes lose track of them when rows are copied or deleted. In a pasted block, the copied connector still names the ids of the source shapes, so it hangs on the originals or, on another sheet, on whatever shape has that id. Deleting a shape's rows leaves connectors naming a shape that is gone.

Pasted connectors should be attached to the pasted copies of their shapes. Where the shape is not part of the paste, or has been deleted, that end should become free. New shapes should not receive an id that a connector in the loaded drawing still names.

A connector in a drawing part records what it is glued to by number. Its stCxn and endCxn elements each carry an id attribute, and that id is the cNvPr id of the shape at that end. Any code that renumbers or removes shapes therefore has to deal with these two elements as well, and the present code looks only at cNvPr.

pasteAnchors is where this goes wrong first. For each pasted unit it gives every cNvPr a fresh value from nextShapeId and then moves on to the next unit. The old id is overwritten without being remembered, and stCxn and endCxn are never touched, so the copied connector keeps the ids that were valid in the source block.

Take a drawing with rectangles 2 and 3 and a connector 4 whose stCxn is 2 and whose endCxn is 3. Assuming the next free id is 5, pasting the three in that order into the same drawing produces shapes 5, 6 and 7. Today connector 7 still says 2 and 3, so the copy is attached to the original rectangles. With the new code it says 5 and 6, which are the copied rectangles.

A paste into another drawing is worse, and Worksheet::moveRowsTo does exactly that when it moves rows to another sheet. If the source ids are 8, 9 and 10 and the target hands out 2, 3 and 4, the connector arrives as 4 but still names 8 and 9. Those ids belong to nothing there, or to unrelated shapes if the target has grown that far. The new code writes 2 and 3.

The obvious repair is a map from old id to new id, filled while renumbering. It cannot be applied unit by unit, because a connector may precede its shape in document order, so the ids need a second pass after every unit is in place. A plain map also goes wrong when one old id occurs twice, which can happen when a unit holds two alternative forms of the same drawing: each form gets its own new ids, and one map entry can serve only one of them.

I therefore match nodes instead of numbers. While all pasted units still carry their source ids, connectionsOf pairs every stCxn and endCxn with the cNvPr node it names. Then the shapes are renumbered, and each connection simply reads the current id of its partner. The order of units no longer matters, and no number is interpreted after it has changed its meaning.

For the pairing, nearestShape starts at the connection's parent and widens the search one ancestor at a time until it reaches the unit. A connector inside one alternative thus finds the shape in that same alternative before it considers the other. Only when its own unit has no such shape does connectionsOf fall back to the whole set of units, and there the first shape with that id in document order wins.

That fallback goes through an unordered_map built once per call. Searching all units again for each connection would be simpler, but a moved sheet can bring along every shape below a row, and the work would then grow with the product of connectors and shapes. The climb inside a unit stays cheap, because a unit is normally one shape or one group.

If the partner is not in the pasted block, the connection element is removed. Keeping the old id could be defended for a paste into the same drawing, where the original still exists, but pasteAnchors receives only XML strings and does not know which drawing they come from. A free end is correct in both situations. Only the connection goes; the connector's own markers and offsets are handled as for any other unit.

deleteRows has the matching gap. It collects the units that lie inside the range and calls remove_child on each, but connectors in the remaining units keep naming the removed shapes. I collect the cNvPr ids of the removed units before they go, then run connectionsOf over the units that are left. A connection is dropped when it finds no shape there and its id is among the removed ones. The second condition leaves alone a connection that was already broken before this call, and the first one keeps a connection whose id a surviving shape also carries.

A stale connection is more than untidy, because of how the constructor sets maxId_. It takes the highest cNvPr id in the part and ignores the ids that connections name. Suppose a saved drawing has connector 4 with an endCxn of 5, and shape 5 is gone. Today maxId_ becomes 4, so the next id is 5 if nextShapeId counts upwards from maxId_, and a new shape is silently glued to the old connector. When stCxn and endCxn are included in the scan, maxId_ becomes 5 and the next id is 6.

For drawings without such leftovers nothing moves: connection ids that name existing shapes can never exceed the highest cNvPr id. The numbering in pasteAnchors is also unchanged, since the shapes are still visited unit by unit in document order with one nextShapeId call each. I also keep that call for a cNvPr without an id attribute, as now. What a caller will notice is limited to connections and, for drawings with dangling ones, higher ids for new shapes.

None of the signatures in the header has to change, and Worksheet keeps passing the same arguments. The helpers are local to the file and match on local names through descendants, so any namespace prefix works as it does elsewhere. The new standard headers are set and unordered_map. changed_ is still set after any paste and after any removal, and a deletion that removes no unit returns without looking at connections.

Tests should paste the block with ids 2, 3 and 4 and expect connections to the copies, once with the connector last and once with it first. They should also paste a connector alone and expect both elements gone, and delete the rows of one end and expect only that end to be freed while the other stays. A case with two alternatives sharing an id would pin the nearest match, and loading connector 4 with a dangling 5 and then adding a shape would pin the id 6.

@@ -3,7 +3,8 @@
  * each element child of the root is one unit, and its first "from" marker gives the row it sits
  * on. anchorsInRows and pasteAnchors copy shapes along with a block of rows. The first writes
  * units out with rows relative to the block; the second re-bases them at the target row and gives
- * them new ids from maxId_. deleteRows removes or moves units, addTextBox assembles a new two-cell
+ * them new ids from maxId_, which the connectors among them follow. deleteRows removes or moves
+ * units and detaches connectors from the shapes it removes, addTextBox assembles a new two-cell
  * anchor, and texts and textBoxPlaces read text bodies back in the same document order. Edits set
  * changed_.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <unordered_map>
 
 #include "excel/cell_ref.h"
 
@@ -59,6 +62,45 @@
       if (auto y = o.attribute("y")) y.set_value(std::to_string(y.as_llong() + delta).c_str());
 }
 
+// One glued end of a connector (a:stCxn or a:endCxn) and the cNvPr of the shape that its id names;
+// the shape is null when it is not among the units searched.
+struct Connection {
+  pugi::xml_node end, shape;
+};
+
+// The shape with this id closest to a connector's end: the search widens from the end's parent up
+// to the unit, so that a connector inside one alternative of an mc:AlternateContent finds the shape
+// of the same alternative first.
+pugi::xml_node nearestShape(const pugi::xml_node& end, const pugi::xml_node& unit, unsigned id) {
+  for (auto scope = end.parent(); scope; scope = scope.parent()) {
+    for (auto n : descendants(scope, "cNvPr"))
+      if (n.attribute("id").as_uint() == id) return n;
+    if (scope == unit) break;
+  }
+  return {};
+}
+
+// Every glued connector end in the units with its shape, looked up in the end's own unit first and
+// then in all of them, where the first shape in document order wins.
+std::vector<Connection> connectionsOf(const std::vector<pugi::xml_node>& units) {
+  std::unordered_map<unsigned, pugi::xml_node> shapes;
+  for (const auto& unit : units)
+    for (auto n : descendants(unit, "cNvPr")) shapes.emplace(n.attribute("id").as_uint(), n);
+  std::vector<Connection> out;
+  for (const auto& unit : units)
+    for (const char* which : {"stCxn", "endCxn"})
+      for (auto end : descendants(unit, which)) {
+        const unsigned id = end.attribute("id").as_uint();
+        auto shape = nearestShape(end, unit, id);
+        if (!shape) {
+          const auto it = shapes.find(id);
+          if (it != shapes.end()) shape = it->second;
+        }
+        out.push_back({end, shape});
+      }
+  return out;
+}
+
 // Every from and to marker in the unit shifts, nested ones included. rowOff and the column values
 // are left unchanged.
 void addToRows(const pugi::xml_node& unit, int delta) {
@@ -68,11 +110,13 @@
 }
 }  // namespace
 
-// The scan for the highest cNvPr id lets nextShapeId hand out ids above every id already in the
-// part.
+// The scan for the highest id lets nextShapeId hand out ids above every shape id already in the
+// part. Ids that connectors name count too: one may name a shape that no longer exists, and a new
+// shape with that id would find itself glued to the connector.
 Drawing::Drawing(std::string part, const std::string& xml) : part_(std::move(part)) {
   parseXml(doc_, xml, part_);
-  for (auto n : descendants(doc_.document_element(), "cNvPr")) maxId_ = std::max(maxId_, n.attribute("id").as_uint());
+  for (const char* which : {"cNvPr", "stCxn", "endCxn"})
+    for (auto n : descendants(doc_.document_element(), which)) maxId_ = std::max(maxId_, n.attribute("id").as_uint());
 }
 
 // A new part is marked changed so that it is written even if nothing is ever added to it.
@@ -124,6 +168,7 @@
 // 0-based row 11, which is row 12, the same place in the block.
 void Drawing::pasteAnchors(const std::vector<std::string>& anchors, int row, long long shiftEmu) {
   auto root = doc_.document_element();
+  std::vector<pugi::xml_node> pasted;
   for (const auto& xml : anchors) {
     pugi::xml_document frag;
     // parse_ws_pcdata_single keeps whitespace-only text that is an element's only content, such as
@@ -132,8 +177,19 @@
     auto unit = root.append_copy(frag.document_element());
     addToRows(unit, row - 1);
     shiftOffsets(unit, shiftEmu);
-    // Shape ids must stay unique within the drawing.
+    pasted.push_back(unit);
+  }
+  // Connectors are matched with their shapes while all units still carry the ids of their source; a
+  // connector may come before the shapes it joins.
+  const auto connections = connectionsOf(pasted);
+  // Shape ids must stay unique within the drawing.
+  for (const auto& unit : pasted)
     for (auto n : descendants(unit, "cNvPr")) n.attribute("id").set_value(nextShapeId());
+  // A connector follows the copies of its shapes. An end whose shape was not pasted becomes free,
+  // since its id may mean another shape in this drawing.
+  for (const auto& c : connections) {
+    if (c.shape) c.end.attribute("id").set_value(c.shape.attribute("id").as_uint());
+    else c.end.parent().remove_child(c.end);
   }
   changed_ = true;
 }
@@ -185,8 +241,20 @@
     for (auto m : descendants(unit, "to")) move(m);
     changed_ = true;
   }
-  for (auto g : gone) root.remove_child(g);
-  if (!gone.empty()) changed_ = true;
+  if (gone.empty()) return;
+  std::set<unsigned> goneIds;
+  for (auto g : gone) {
+    for (auto n : descendants(g, "cNvPr")) goneIds.insert(n.attribute("id").as_uint());
+    root.remove_child(g);
+  }
+  changed_ = true;
+  // Connectors that stay are detached from the shapes that went. A connection that named no shape
+  // even before, or whose id another shape still carries, is left as it is.
+  std::vector<pugi::xml_node> kept;
+  for (auto unit : root.children())
+    if (unit.type() == pugi::node_element) kept.push_back(unit);
+  for (const auto& c : connectionsOf(kept))
+    if (!c.shape && goneIds.contains(c.end.attribute("id").as_uint())) c.end.parent().remove_child(c.end);
 }
 
 void Drawing::addTextBox(const TextBoxShape& box, const Marker& from, const Marker& to) {
